When the bars of a dimension are too close together for arrows between them, the arrows go outside. Near the edge of a widget, one of them then runs off and is cut. The ground symbol is cut in the same way near the right edge. A cut mark no longer labels anything. When drawing straight onto a device, dimensions with both bars on it and at least 7 pixels apart should instead get smaller arrows between the bars. The ground symbol should shorten its lead as far as needed, down to nothing. Marks with enough room must look as they do today.

ArrowsVertical and ArrowsHorizontal choose between two layouts by the gap alone. If hi - lo reaches 6 * H() / 4, or 6 * W() / 4 for the horizontal case, both arrows sit between the bars and a line joins them. Below that, one arrow goes on the far side of each bar. With the default size of 11 the threshold is 66 / 4, which is 16 in integer arithmetic, so a gap of 15 pixels already puts the arrows outside.

The outside layout needs room beyond both bars, and nothing in that choice asks whether the room exists. The device overloads hand the resulting lines straight to Paint with a pen. If a bar stands close to an edge, the painter clips whatever falls outside the device. The user then sees a bar with part of an arrow, or with hardly any arrow at all.

DrawGround has the same weakness in a simpler form. It paints Ground(x, y) wherever the caller asks, without looking at the device's width. The symbol has a horizontal lead that starts at x, and the bars hang at the lead's far end, so its total reach to the right is probably W() + w(). For the default size that is 16 pixels, and an anchor closer than that to the last column loses part of the symbol.

These overloads matter in practice because the wave previews draw their dimensions and grounds through them. CPhase and CParamDMTime each pass two x positions to DrawArrowsHorizontal, and PreviewFrame passes a groundX to DrawGround. Such positions probably depend on the wave and on the widget's size, so the mark itself is the right place to cope with an unlucky one.

For a dimension I want the pair to move inside the gap in a smaller size. Moving only the cut arrow inside would make it collide with the other one, because the gap is by definition too short for full-size arrows. Shifting the whole mark is no option either, since the bars show real positions. The inside layout keeps both bars where they are and needs no room beyond them along the dimension, apart from a possible pixel of the arrow head.

The existing threshold already says when an arrow size fits a gap, so I reuse it rather than invent a second rule. It becomes InsideGap, and ArrowsVertical and ArrowsHorizontal call it with H() and W(). SizeOnDevice then walks down from the current size and takes the first one whose InsideGap does not exceed the gap. Because both sides share the formula, the smaller indicator is certain to choose the inside layout. The result of either function for a given size does not change.

Take a horizontal dimension from 3 to 12 on a device 300 pixels wide, with the default size. The gap is 9, which is below 16, so today the arrows go outside, and the left one would have to start at 3 - 11 + 1, which is -7. With the new rule, sizes 10, 9, 8 and 7 need gaps of 15, 13, 12 and 10, and are rejected. Size 6 needs exactly 9, so both arrows are drawn at size 6 between columns 3 and 12.

There has to be a lower limit, because a very small arrow head is only a few stray pixels. I set it at 5, which needs a gap of 30 / 4, or 7 in integer arithmetic. A cut dimension with a shorter gap keeps today's layout, since a partly visible outside arrow still says more than a smudge between two bars. The same fallback covers an indicator whose size is already at or below the limit.

The check must also leave alone a dimension whose own bar is off the device. OutsideIsCut returns false when lo is negative or hi is at or past the extent, so such a mark stays as it is. The comparison is exact at the edges: with size 11, lo = 10 still fits because 10 - 11 + 1 is 0, while lo = 9 does not. On a 300-pixel device hi = 289 fits, because 289 + 10 is 299, the last column.

For the ground symbol, shortening the lead is gentler than mirroring it, which would throw the symbol back over the wave. GroundShift computes how far the reach passes the last column and limits that to the length of the lead. DrawGround asks Ground for the symbol moved left by that amount, then puts the start of the first line, the lead, back at the anchor. With a shift of 0 the lines are the same as today.

With x = 290 on a 300-pixel device, the reach today ends at 290 + 11 + 5 = 306, although the last column is 299. The shift is therefore 7, the lead shrinks from 11 to 4, and the symbol ends exactly at 299. With x = 297 the overrun is 14, but the shift stops at 11, so the bars hang directly at the anchor. Three columns are still lost there, because the anchor itself leaves no more room.

The fitting belongs in the overloads that take a device, because they open their own painter and so work in the device's coordinates. An overload given a QPainter may carry a transform, which would make a comparison with the device's width meaningless. Since I now read width() and height() before Paint is reached, each of the three functions must return early on a null device. The fitted size goes into a copy through SetArrowSize, so ArrowSize() on the caller's object stays the same, but the comment saying that nothing calls SetArrowSize becomes false and has to be corrected.

Tests should draw onto a QImage and compare it with lines painted from an explicitly sized CIndicator. The useful cases are the gap of 9 at the left edge, its mirror at the right edge, the vertical counterpart, and a gap of 6 that keeps today's picture. For the ground symbol I would pin x = 283, the last anchor with the full lead, along with x = 290 and x = 297. A mark in the middle of the image should match the unshrunk lines exactly.

@@ -3,15 +3,55 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Arrows smaller than this no longer read as arrows.
+constexpr int kSmallestSize = 5;
+
+// The shortest gap between two bars that holds both arrows of this size.
+int InsideGap(int size) { return 6 * size / 4; }
+
+// True when both bars lie on a device of this extent, but an arrow of this
+// size outside of them would run off one of its edges.
+bool OutsideIsCut(int lo, int hi, int size, int extent) {
+    if (lo < 0 || hi >= extent) return false;
+    return lo - size + 1 < 0 || hi + size - 1 >= extent;
+}
+
+// The arrow size to use for a dimension from a to b on a device of this
+// extent. It is the given size, unless the arrows would go outside and be cut;
+// then it is the largest one that fits between the bars, if any does.
+int SizeOnDevice(int a, int b, int size, int extent) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    const int gap = hi - lo;
+    if (gap >= InsideGap(size) || !OutsideIsCut(lo, hi, size, extent)) return size;
+    for (int s = size - 1; s >= kSmallestSize; --s) {
+        if (gap >= InsideGap(s)) return s;
+    }
+    return size;
+}
+
+// How much of the ground symbol's lead to give up, so that its bars, which
+// reach half to either side of the lead's end, stay left of the right edge.
+int GroundShift(int x, int lead, int half, int extent) {
+    if (x >= extent) return 0;
+    const int over = x + lead + half - (extent - 1);
+    return std::max(0, std::min(over, lead));
+}
+
+}  // namespace
 
 CIndicator::CIndicator() : m_size(kDefaultSize, kDefaultSize) {}
 
 // Kept as part of the class's interface; nothing in the program calls it.
 CIndicator::CIndicator(int width, int height) : m_size(width, height) {}
 
-// Kept as part of the class's interface; nothing in the program calls it.
+// Part of the class's interface; the dimension arrows also use it, on a copy,
+// to shrink near the edge of a device.
 void CIndicator::SetArrowSize(int width, int height) { m_size = QSize(width, height); }
 
 // Kept as part of the class's interface; nothing in the program calls it.
@@ -46,13 +86,13 @@
 // joined by a line; closer, they sit outside and point in.
 QVector<QLine> CIndicator::ArrowsVertical(int y1, int y2, int x) const {
     const int lo = std::min(y1, y2), hi = std::max(y1, y2);
-    if (hi - lo >= 6 * H() / 4) return ArrowsUp(x, hi) + ArrowsDown(x, lo) + QVector<QLine>{QLine(x, hi, x, lo)};
+    if (hi - lo >= InsideGap(H())) return ArrowsUp(x, hi) + ArrowsDown(x, lo) + QVector<QLine>{QLine(x, hi, x, lo)};
     return ArrowsUp(x, lo) + ArrowsDown(x, hi);
 }
 
 QVector<QLine> CIndicator::ArrowsHorizontal(int x1, int x2, int y) const {
     const int lo = std::min(x1, x2), hi = std::max(x1, x2);
-    if (hi - lo >= 6 * W() / 4) return ArrowsLeft(lo, y) + ArrowsRight(hi, y) + QVector<QLine>{QLine(lo, y, hi, y)};
+    if (hi - lo >= InsideGap(W())) return ArrowsLeft(lo, y) + ArrowsRight(hi, y) + QVector<QLine>{QLine(lo, y, hi, y)};
     return ArrowsLeft(hi, y) + ArrowsRight(lo, y);
 }
 
@@ -96,11 +136,21 @@
 void CIndicator::DrawArrowsHorizontal(QPainter& p, int x1, int x2, int y) { Paint(p, ArrowsHorizontal(x1, x2, y)); }
 
 void CIndicator::DrawArrowsVertical(QPaintDevice* device, QColor color, int y1, int y2, int x) {
-    Paint(device, QPen(color), ArrowsVertical(y1, y2, x));
+    if (!device) return;
+    // Smaller arrows between the bars replace a pair that the top or bottom edge would cut.
+    CIndicator fitted(*this);
+    const int size = SizeOnDevice(y1, y2, H(), device->height());
+    if (size != H()) fitted.SetArrowSize(W() * size / H(), size);
+    Paint(device, QPen(color), fitted.ArrowsVertical(y1, y2, x));
 }
 
 void CIndicator::DrawArrowsHorizontal(QPaintDevice* device, QColor color, int x1, int x2, int y) {
-    Paint(device, QPen(color), ArrowsHorizontal(x1, x2, y));
+    if (!device) return;
+    // Smaller arrows between the bars replace a pair that the left or right edge would cut.
+    CIndicator fitted(*this);
+    const int size = SizeOnDevice(x1, x2, W(), device->width());
+    if (size != W()) fitted.SetArrowSize(size, H() * size / W());
+    Paint(device, QPen(color), fitted.ArrowsHorizontal(x1, x2, y));
 }
 
 void CIndicator::DrawLine(QPaintDevice* device, Qt::PenStyle style, QColor color, int x1, int y1, int x2, int y2) {
@@ -110,7 +160,11 @@
 }
 
 void CIndicator::DrawGround(QPaintDevice* device, QColor color, int x, int y) {
-    Paint(device, QPen(color), Ground(x, y));
+    if (!device) return;
+    // Near the right edge the symbol moves left, while its lead still starts at x.
+    QVector<QLine> lines = Ground(x - GroundShift(x, W(), w(), device->width()), y);
+    lines[0].setP1(QPoint(x, y));
+    Paint(device, QPen(color), lines);
 }
 
 void CIndicator::DrawArrowUp(QPaintDevice& device, QColor color, int y1, int y2, int x) {
